When a job's log lines are dropped because the `logs` folder stops answering, standard error says so once. When they are dropped because the log file cannot be opened, a write fails (a full disk, say), or the log has no place at all, nothing is said: the log is short or missing and nobody can tell why. Report these losses on standard error too, in the same "log lines lost" form and with the reason, at most once per attempt. The message about a folder that does not answer keeps its text and its own once-only rule.

A job's log is allowed to lose lines, since it must never hold up its download. That makes it important to say when lines are lost. Today one kind of loss is reported: when a write stalls, the writer task logs "job {}: log lines lost: {}" with the text of `describe_stall`, guarded by `told_lost` so that it appears once.

The other losses are silent. `write_issued` returns false when `job_log_path` fails and when `::open` fails, and it returns `write_all(...).has_value()` for the write itself. In each case the error, which says exactly what went wrong, is thrown away and only a bool is left. By then the lines are already gone, because `issued` is cleared before the file is touched. A false result is not a stall either, so the writer task passes `if (!stall) continue;` and goes on without a word.

The third silent case is a log with no place. The `JobLog` constructor keeps the folder only if `job_logs_folder` succeeds and the id is a plain file name; otherwise `logs` is an empty optional and `append` returns at once for every line. The folder's `AppError` is dropped in the constructor, so `append` could not give a reason even if it wanted to.

Take job 42 with the folder `/data/logs`, where `42.log` happens to be a directory. Under the present lines `::open` returns -1, `write_issued` returns false, and every line of the attempt vanishes silently. Under the new lines the first such write prints `job 42: log lines lost: cannot open /data/logs/42.log: Is a directory`, and later failures of the same attempt print nothing more. A full disk gives `cannot write in /data/logs: No space left on device` in the same place.

For an id such as `a/b`, the present constructor leaves `logs` empty and `append` drops the text. With the change, the first `append` reports the `log_missing` error with its detail "not a job id", and the text is still dropped. `job_log_path` already builds that error, so I move it into a small helper, `not_a_job_id`, that both places use. Its code, message and detail stay as they are.

The obvious route would be to return the reason from `write_issued` and let the writer task print it, but that misses a case. A write that was given up on can go on later and take the lines of a newer write along with its own. If it then fails, its value goes to nobody, and the newer write finds `text` empty and returns true. Reporting from inside `write_issued`, where the error occurs, covers this, and `log_line` is safe from any thread. The function can also keep its bool result.

To carry the reason for a missing place, I change `logs` from an optional to a `Result<std::filesystem::path>`. Testing it, dereferencing it and calling `logs->string()` all work as before, and the error now travels with the absent value. A separate string member beside the optional would also work, but the two could then disagree.

The once-only rule needs two flags. If failures shared `told_lost` with stalls, a folder that hung for a while early in the attempt would hide a disk that fills up later, and those have different remedies. So `told_silent` covers stalls and `told_failed` covers failed writes and a log with no place. A log with no place never reaches a write, so those two cannot hide each other. I do not reset a flag after a successful write: on a nearly full disk, short writes may succeed between long ones that fail, and each change would print another line.

Both kinds go through one member, `tell_lost`, which checks and sets the flag under `mutex`, releases it, and only then formats and logs. In `write_issued` it runs while `file_mutex` is held, which is the order in which that function already takes the two locks, so there is no new deadlock. In the stall branch I call it after the block that clears `queued`, because `mutex` is not recursive. The stall message is the same format string with the same `describe_stall` arguments, so its text does not change.

`errno` needs some care. The present code passes the result of `::open` straight to `file.reset` and then tests `file`. If I read `errno` after that, `reset` could in principle have disturbed it. I therefore keep the descriptor in a local `fd`, build the `std::error_code` right after the failed call, and hand the descriptor to `file` only when it is valid. That needs `<cerrno>` and `<system_error>`, and I include `<string>` as well because the file uses it directly.

The wording "log lines lost" is slightly loose for a failed write, since `write_all` may have written part of the text before the error. I leave out a count of lines for that reason: any number would be a guess. Nothing is retried either, because a lost line is within what the class promises, and keeping failed text would let memory grow on a full disk. In `append`, the reason is formatted for each dropped line even after it has been told, which is a small cost on a path that does nothing else.

Tests should capture standard error. One can put a directory where the log file belongs, call `append_now` twice with a `settle` after each, and expect exactly one line that names the path and the reason. Another can link the log file to `/dev/full` to make the write itself fail. A third can use an id containing a slash and expect one message for several appends. It is also worth checking that a normal log still receives its lines in order and prints nothing, and that a stall followed by a failed write yields both messages.

@@ -7,8 +7,11 @@
 #include <asio/detached.hpp>
 #include <asio/experimental/concurrent_channel.hpp>
 #include <asio/use_awaitable.hpp>
+#include <cerrno>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,11 @@
            id.find('\0') == std::string_view::npos;
 }
 
+// The error of an id that names no log.
+AppError not_a_job_id() {
+    return with_detail(new_app_error("log_missing", "该任务还没有日志"), "not a job id");
+}
+
 }  // namespace
 
 Result<std::filesystem::path> job_logs_folder(const AppHandle& app) {
@@ -43,8 +51,7 @@
     if (auto created = ensure_private_directory(logs); !created)
         return fail(
             with_detail(new_app_error("log_dir_failed", "无法创建任务日志目录"), created.error().text()));
-    if (!is_plain_file_name(job_id))
-        return fail(with_detail(new_app_error("log_missing", "该任务还没有日志"), "not a job id"));
+    if (!is_plain_file_name(job_id)) return fail(not_a_job_id());
     return logs / (std::string(job_id) + ".log");
 }
 
@@ -54,13 +61,31 @@
 struct JobLog::Writer {
     using Signal = asio::experimental::concurrent_channel<void(asio::error_code, bool)>;
 
-    Writer(Runtime& runtime, std::optional<std::filesystem::path> logs, std::string job_id)
+    Writer(Runtime& runtime, Result<std::filesystem::path> logs, std::string job_id)
         : runtime(runtime), logs(std::move(logs)), job_id(std::move(job_id)), idle(runtime.executor(), 1) {}
+
+    // Says on standard error that lines of this log are lost, and why, unless
+    // `told` (one of the flags below) says that it was said before. Not to be
+    // called with `mutex` held.
+    void tell_lost(bool& told, const std::string& why) {
+        {
+            std::lock_guard lock(mutex);
+            if (std::exchange(told, true)) return;
+        }
+        log_line("download", fmt::format("job {}: log lines lost: {}", job_id, why));
+    }
+
+    // The end of a write that failed: its lines are lost.
+    bool failed(const std::string& why) {
+        tell_lost(told_failed, why);
+        return false;
+    }
 
     // On the share: writes out every line given to a write so far, in order.
     // A write that hangs holds the file, so no later line can pass it; the
     // lines of a write given up on still land once it goes on, unless a
-    // later one has written them first.
+    // later one has written them first. A failure is told from here, for the
+    // caller of a write given up on no longer hears of it.
     bool write_issued() {
         std::lock_guard file_lock(file_mutex);
         std::string text;
@@ -72,22 +97,30 @@
         if (text.empty()) return true;
         if (!file) {
             auto path = job_log_path(*logs, job_id);
-            if (!path) return false;
-            file.reset(::open(path->c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
-            if (!file) return false;
-        }
-        return write_all(file.get(), text).has_value();
+            if (!path) return failed(format_app_error_with_detail(path.error()));
+            const int fd = ::open(path->c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+            if (fd < 0) {
+                const std::error_code error(errno, std::generic_category());
+                return failed(fmt::format("cannot open {}: {}", path->string(), error.message()));
+            }
+            file.reset(fd);
+        }
+        auto written = write_all(file.get(), text);
+        if (!written)
+            return failed(fmt::format("cannot write in {}: {}", logs->string(), written.error().message()));
+        return true;
     }
 
     Runtime& runtime;
-    const std::optional<std::filesystem::path> logs;  // none: the log has no place, its lines are lost
+    const Result<std::filesystem::path> logs;  // an error: why the log has no place; its lines are lost
     const std::string job_id;
 
     std::mutex mutex;
     std::string queued;               // handed on, not yet given to a write
     std::vector<std::string> issued;  // given to the writes sent, oldest first, not yet taken by one
     bool writing = false;             // a writer task runs
-    bool told_lost = false;
+    bool told_silent = false;         // said that lines are lost to a folder that does not answer
+    bool told_failed = false;         // said that a write failed, or that the log has no place
     Signal idle;  // a token each time the writer task ends
 
     std::mutex file_mutex;
@@ -121,19 +154,15 @@
             log_exception("download", "writing a job log", std::current_exception());
         }
         if (!stall) continue;
-        bool tell = false;
         {
             std::lock_guard lock(writer->mutex);
             writer->queued.clear();
             // A refused write never runs: its lines, the last given, go with
             // it (an earlier write that went on may have taken them already).
             if (stall->known && !writer->issued.empty()) writer->issued.pop_back();
-            tell = !std::exchange(writer->told_lost, true);
-        }
-        if (tell)
-            log_line("download",
-                     fmt::format("job {}: log lines lost: {}", writer->job_id,
-                                 describe_stall(writer->logs->string(), *stall, kPathAnswerLimit)));
+        }
+        writer->tell_lost(writer->told_silent,
+                          describe_stall(writer->logs->string(), *stall, kPathAnswerLimit));
     }
     writer->idle.try_send(asio::error_code{}, true);
 }
@@ -141,15 +170,18 @@
 }  // namespace
 
 JobLog::JobLog(AppHandle& app, std::string_view job_id) {
-    std::optional<std::filesystem::path> logs;
-    if (auto folder = job_logs_folder(app); folder && is_plain_file_name(job_id)) logs = std::move(*folder);
+    auto logs = job_logs_folder(app);
+    if (logs && !is_plain_file_name(job_id)) logs = fail(not_a_job_id());
     writer_ = std::make_shared<Writer>(app.runtime(), std::move(logs), std::string(job_id));
 }
 
 JobLog::~JobLog() { flush(); }
 
 void JobLog::append(std::string_view text) {
-    if (!writer_->logs) return;
+    if (!writer_->logs) {
+        writer_->tell_lost(writer_->told_failed, format_app_error_with_detail(writer_->logs.error()));
+        return;
+    }
     buffered_.append(text);
     buffered_.push_back('\n');
 }
